The About dialog gives each of its four text rows a fixed area, one line of text wide. A translated description, or a version or notice caption from the main window that is longer than that, is cut off, and the operator cannot read the rest. Such text should wrap at the row's width. If it then needs more height than the row has, the dialog should grow to fit, as far as the screen allows. A row that still has to be cut should show its beginning and offer the full text as a hint. When the texts fit, the dialog should keep its present size and layout.

The constructor of TAboutForm makes its text rows through the local lambda line, which gives every label a width of 265 and a height of 33 inside AboutGroupBox. CentreText then switches AutoSize off and centres the text both ways. WordWrap is never switched on, and its default in TLabel is false. A caption therefore stays on one line however long it is, and whatever does not fit into 265 pixels is lost.

The length of these texts is not under the dialog's control. FormCreate first runs language_.TranslateForm, which can replace the description with a longer one, and then copies the captions of versionSource_ and noticeSource_ from the main window. Nothing after that point compares the texts with the space they have. Because the labels are centred, an overlong line probably loses characters at both ends, so the operator may see neither the start nor the end of a notice.

The first half of the answer is to switch WordWrap on for these rows. The font height is set to 13 pixels, so two lines of it probably need about 30 pixels and still fit into a row of 33. Many texts that are cut today would thus become readable without moving anything. A third line does not fit, which is why the second half is needed: a row has to become taller when its text asks for it.

The obvious alternative is to leave AutoSize on and let each label size itself. That does not suit this layout. CentreText turns it off for a reason, since a label that shrinks to its text leaves no room for centring, and a short caption would make its row lower than 33. The rows below would not move either, so a tall label would simply run over its neighbour. I want 33 as a minimum, with growth passed on to everything underneath.

A smaller font for long texts is another option, but it makes exactly the longest text the hardest to read and still needs a lower limit. Larger fixed rows would change the dialog for everybody and only postpone the problem. Growing on demand leaves the usual case alone.

For the measurement I use AutoSize only for a moment. TLabel documents that with WordWrap on, automatic sizing keeps the width and lets only the height follow the text. WrappedTextHeight therefore turns AutoSize on, reads GetHeight, turns AutoSize off again and restores the previous bounds. TLabel::TextSize would also give a size, but the AutoSize route states directly that the result is a height at the label's present width, and it is the label's own rule for how tall it should be.

FitTextRows goes through the four labels from top to bottom and keeps a running shift. Each row moves down by what the rows above it have gained, and then gains its own extra height. At the end AboutGroupBox becomes taller by the total shift, ZamknijButton moves down by it and the client height increases by it. Working with differences instead of new absolute positions means that the numbers in the constructor remain the only description of the basic layout.

Take a notice whose wrapped text needs 45 pixels. Today its row is 33 high and shows one cut line. Under the new code the extra is 12, so the notice row becomes 45 high and the address row below it starts 12 pixels lower. The group box goes from 265 to 277, the top of the button from 284 to 296 and the client height from 321 to 333. The distances between the rows, the box and the button are the same as before.

For a caption that needs only 15 pixels, the difference to 33 is negative and std::max turns it into 0. The same holds for a row that stays empty because its source label is nullptr. When every row fits, shift is 0, each label gets back the bounds it already had, and the function returns before it touches the box, the button or the form. The dialog then keeps its size of 313 by 321.

Growth needs a limit, because a dialog taller than the screen would push its only button out of sight. RoomToGrow takes the work area height of the application's screen and subtracts the client height and an allowance of 48 pixels for the window frame, which the client height does not contain. On a work area 800 high that leaves 431 pixels. A notice that needs 600 would want 567 more than its 33, gets 431, and the client height ends at 752. The 48 is an estimate, since the frame's real height depends on the desktop. A form without an application has no screen to ask, so there the growth is not limited.

A row that does not get all it wants is still cut, and centring would then hide its beginning. ShowCutText switches such a row to tlTop, so the text starts at its first line, and puts the whole caption into the hint. I pass the caption through StripAccelChars, because a hint has no accelerators and would otherwise probably show the bare ampersands. Rows that are not cut get no hint. Word wrapping needs a place to break, so a single unbroken word wider than 265 pixels is cut as it is today; I accept that, as these rows hold ordinary sentences and version texts.

The call belongs in FormCreate after both captions have been copied. Any earlier and it would measure texts that are about to be replaced. FormCreate runs once for each form, before the form is shown, so the operator never sees the layout change, and centring on the screen should use the final height, though that relies on the position being applied at showing. The language cannot outdate the result either, because the About form is built anew for each showing. Should FormCreate run a second time with the same texts, a row that has already grown gains nothing more.

No declaration has to change. The labels, the group box and the button are public members of TAboutForm, so the helpers can be plain functions in the unnamed namespace next to CentreText. HasloLabel of the password form also goes through CentreText, which is why I switch WordWrap on in the lambda and not in that shared function. The comments on the row heights need a qualification, as 33 becomes the starting height and no longer a constant one.

Tests should pin relations more than pixel counts, since the measured height depends on the installed fonts. With short captions, the bounds of the rows, the box, the button and the form should equal the present numbers. With a notice of many words, the notice row should be higher than 33, and URLLabel, the bottom of the box, the button and the client height should all have moved by the same amount. With an extremely long notice in a form that belongs to an application, the client height should stay within the work area, the notice should have the layout tlTop and its hint should hold the full text.

@@ -3,10 +3,14 @@
  * information. The password form is reused: AskUnlock clears the edit, runs the form modally and
  * turns the modal result into yes or no, while the button handlers only set that result. The About
  * form lives for one showing: TAboutFormSlot holds the recipe for creating it, FormCreate fills in
- * its texts and logo, and FormClose has it freed. Both forms get their texts translated through
- * the TLanguage they refer to, which must outlive them.
+ * its texts and logo and makes the form taller when a text needs more room, and FormClose has it
+ * freed. Both forms get their texts translated through the TLanguage they refer to, which must
+ * outlive them.
  */
 #include "core/controls/lock_dialogs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/language.h"
 #include "core/service_lock.h"
@@ -33,6 +37,61 @@
     label.SetAutoSize(false);
     label.SetAlignment(taCenter);
     label.SetLayout(tlCenter);
+}
+
+// Part of the screen's work area left free for the window frame with its title bar, which the
+// client height does not include.
+constexpr int kFrameAllowance = 48;
+
+// How many pixels the form can still grow in height before it no longer fits on the screen.
+int RoomToGrow(const TCustomForm& form) {
+    const TApplication* app = form.Application();
+    // A form outside any application has no screen to measure against, so nothing limits it.
+    if (!app) return std::numeric_limits<int>::max();
+    return std::max(0, app->Screen().WorkAreaHeight() - kFrameAllowance - form.GetClientHeight());
+}
+
+// The height the label's text needs when it wraps at the label's present width. The label must
+// have WordWrap on and AutoSize off; its bounds are the same afterwards.
+int WrappedTextHeight(TLabel& label) {
+    const int left = label.GetLeft();
+    const int top = label.GetTop();
+    const int width = label.GetWidth();
+    const int height = label.GetHeight();
+    // While WordWrap keeps the width, automatic sizing changes the height alone.
+    label.SetAutoSize(true);
+    const int needed = label.GetHeight();
+    label.SetAutoSize(false);
+    label.SetBounds(left, top, width, height);
+    return needed;
+}
+
+// For a row too low for its text: shows the text from its first line on, where centring would hide
+// the beginning, and offers all of it as the hint.
+void ShowCutText(TLabel& row) {
+    row.SetLayout(tlTop);
+    row.SetHint(StripAccelChars(row.GetCaption()));
+    row.SetShowHint(true);
+}
+
+// Makes every text row of the About form as high as its wrapped text needs, but never lower than
+// it is. What lies below a grown row moves down, and the box and the form grow with the rows.
+void FitTextRows(TAboutForm& form) {
+    int room = RoomToGrow(form);
+    int shift = 0;
+    // From top to bottom, so that shift holds what the rows above have gained.
+    for (TLabel* row : {form.DescriptionLabel, form.VersionLabel, form.NoticeLabel, form.URLLabel}) {
+        const int wanted = std::max(0, WrappedTextHeight(*row) - row->GetHeight());
+        const int extra = std::min(wanted, room);
+        if (extra < wanted) ShowCutText(*row);
+        row->SetBounds(row->GetLeft(), row->GetTop() + shift, row->GetWidth(), row->GetHeight() + extra);
+        room -= extra;
+        shift += extra;
+    }
+    if (shift == 0) return;
+    form.AboutGroupBox->SetHeight(form.AboutGroupBox->GetHeight() + shift);
+    form.ZamknijButton->SetTop(form.ZamknijButton->GetTop() + shift);
+    form.SetClientHeight(form.GetClientHeight() + shift);
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
     SetClientWidth(313);
     SetClientHeight(321);
 
+    // The heights of the form and of the box suit texts that fit their rows. FormCreate increases
+    // both when a longer text makes its row grow.
     AboutGroupBox = MakeControl<TGroupBox>(this, this, "AboutGroupBox", 8, 8, 297, 265);
 
     // The logo comes from the picture library; without it the image stays empty.
@@ -134,10 +195,13 @@
     AboutImage->SetCenter(true);
 
     // Makes one centred text row owned by the form but placed inside the group box, so top counts
-    // from the box. The rows are 33 high and start 40 apart, which leaves a gap of 7.
+    // from the box. The rows are built 33 high and start 40 apart, which leaves a gap of 7. A row
+    // that grows in FormCreate pushes the following ones down, so the gap stays.
     const auto line = [this](const char* name, int top) {
         TLabel* label = MakeControl<TLabel>(this, AboutGroupBox, name, 16, top, 265, 33);
         CentreText(*label);
+        // FitTextRows relies on this: it measures the text as wrapped at the row's width.
+        label->SetWordWrap(true);
         SetArial(*label, 13);
         return label;
     };
@@ -152,6 +216,7 @@
     URLLabel->Font().SetStyle(TFontStyles{fsUnderline});
     URLLabel->OnClick = [this](TObject& s) { URLLabelClick(s); };
 
+    // Like the box above it, the button has its place for rows that did not grow.
     ZamknijButton = MakeControl<TButton>(this, this, "ZamknijButton", 119, 284, 75, 25);
     ZamknijButton->SetCaption("Za&mknij");
     // A button with a modal result closes the modal form by itself, so it needs no click handler.
@@ -172,6 +237,9 @@
     language_.TranslateForm(*this);
     if (versionSource_) VersionLabel->SetCaption(versionSource_->GetCaption());
     if (noticeSource_) NoticeLabel->SetCaption(noticeSource_->GetCaption());
+    // Only now are all the texts final. The form is not shown yet, so the operator does not see it
+    // change its size.
+    FitTextRows(*this);
     // Without the picture bundle the dialog shows no logo and says nothing.
     if (pictures_) pictures_(*AboutImage, "corvanel_logo");
 }
